Three window tests run a call on a second thread and are meant to fail when that call gets stuck, but a stuck call hangs the test program instead. In SenderIsReleasedWhenTheReceiverWindowGoes the wait is bounded, yet leaving the test still blocks. The same test also passes when the send is never released and merely runs into its own time limit. A stuck sender or a stuck session query should end in a reported failure within a bounded time, and a send that only timed out should not count as released.

The comment on kLimit states the rule for this file: every wait is bounded, so a hang fails the test. Three tests that start a call with std::async do not keep that rule. They are SentMessageRunsOnTheReceivingThread, SenderIsReleasedWhenTheReceiverWindowGoes and QueryEndSessionAsksEveryTopLevelWindowOnItsThread. This matters because a blocked cross-thread send is exactly the kind of fault these tests exist to catch, and a program that hangs does not even say which check went wrong.

The first cause is plain in two of them. The owner thread loops while wait_for with zero milliseconds does not report ready, and each turn serves sent messages. The loop has no deadline, so it relies on the call in the other thread honouring its own limit. If SendMessageTimeoutW or winsim::QueryEndSession never returns, the loop never ends.

The second cause is less obvious and affects the test that does bound its wait. SenderIsReleasedWhenTheReceiverWindowGoes asserts that wait_for returns ready within kLimit, and its comment says a stuck sender fails there. The assertion does fail, but it then returns from the test body, and the future is destroyed. A future that comes from std::async with std::launch::async blocks in its destructor until the thread has finished. The test therefore hangs immediately after it has recorded the failure.

There is a further problem on that same path. The receiver is a std::thread that is joined only at the very end of the test. A fatal check that returns early leaves it joinable, and destroying a joinable std::thread calls std::terminate. So even if the future's destructor did return, the program would be aborted rather than moving on to the next test.

The last weakness is in what the test accepts. The sender's lambda returns true when the send returns 0 or when the result is 0, and a send that ran out of time also returns 0. Take kLimit as 10000 ms. The send starts at about 0 ms, the test sleeps 100 ms, sets the event, and then waits up to another 10000 ms, which is until about 10100 ms.

Suppose the window is destroyed but the waiting sender is never woken. Under the present lines the send gives up at about 10000 ms and returns 0, the lambda returns true, and the future is ready roughly 100 ms before the wait would end. Both checks pass, although the sender was not released at all. If the test waits only half of kLimit instead, it gives up at about 5100 ms while that send is still blocked, and the check fails as it should.

I could ask for the last error and reject ERROR_TIMEOUT instead. That would work, but it depends on the failing call setting its code correctly, and it makes a failure take the full ten seconds. The shorter wait states the requirement directly: the sender has to come back because the window went, well before its own limit. Five seconds is generous, since the receiver serves messages for only 100 ms after destroying the window and then ends.

For the hang itself, adding deadlines to the loops is not enough, because the destructor of the std::async future would still block. The thread has to be one that the test can abandon. I therefore want a small class, LimitedCall, that runs a call through std::packaged_task on a std::thread. A future obtained from a packaged task does not wait in its destructor, so the class can decide for itself what happens to the thread.

Its destructor joins the thread when the call is done and detaches it otherwise. Detaching always would be simpler, but then a finished sender could still be winding down while the next test begins or the process exits. Joining in the normal case keeps the behaviour that std::async gives today, and only a thread that is really stuck is let go.

Abandoning a thread has a price: its call may outlive the test body. The present sender lambdas capture by reference, which would leave a stuck call with references to dead locals. The two senders only need the window handle, so they capture window by value, and the session query captures nothing. The result lives in the shared state of the packaged task, so a late finish writes to memory that is still valid.

One detail needs care in that class. Calling get() on a plain std::future leaves it without a state, and asking it wait_for afterwards is undefined. The destructor has to ask after the test has already read the value, so I keep a std::shared_future, which stays valid after get(). The class is not copyable, since it owns a thread.

The two serving loops become one helper in the fixture, ServeUntilDone, which returns false when the call is still running at its deadline. I set that deadline to twice kLimit. A send that hits its own limit then comes back first, and the existing check on its value reports it: the lambda gives -1 where 42 is expected. With a working send of kPing and wParam 21 nothing changes, as the owner serves the message and the result is 42 as before.

The order of cleanup changes as well. In the release test I store whether the sender came back, join the receiver, close the event handle, and only then make the fatal check. The receiver's own waits are limited, so that join should not be the next place to hang. This also means the search for a recorded kPing runs after the receiver has finished, so a handler that ran late would be seen. The session test likewise sets stop and joins owner before its fatal check.

What these tests should pin down is then clear: a released sender comes back within half its limit, a refused session query still returns false, and a stuck call produces a failure with a message. The failure paths cannot be exercised while the window layer works correctly, so they have to be checked by reading. On the passing paths the tests make the same calls with the same arguments. The only new headers are functional and utility, both from the standard library.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testsupport/platform_skip.h"
@@ -23,6 +25,49 @@
 constexpr UINT kPingBack = WM_USER + 101;
 constexpr UINT kRecord = WM_USER + 102;
 constexpr DWORD kLimit = 10000;  // every wait is bounded: a hang fails the test
+// For waiting on a call that has kLimit itself: its own time-out comes first, so that its result
+// can still be checked.
+constexpr DWORD kStuckLimit = 2 * kLimit;
+
+// Runs a call on a thread of its own, for a test that waits for it with a limit. The future of
+// std::async cannot serve here: its destructor waits for the thread without a limit, so a test
+// that gave up on a stuck call would hang after all.
+template <typename Result>
+class LimitedCall {
+public:
+    // A stuck call outlives the test, so it must hold what it uses by value.
+    explicit LimitedCall(std::function<Result()> call)
+    {
+        std::packaged_task<Result()> task(std::move(call));
+        result_ = task.get_future().share();
+        thread_ = std::thread(std::move(task));
+    }
+
+    // Joins the thread of a call that is done and lets go of a stuck one.
+    ~LimitedCall()
+    {
+        if (DoneWithin(0))
+            thread_.join();
+        else
+            thread_.detach();
+    }
+
+    LimitedCall(const LimitedCall&) = delete;
+    LimitedCall& operator=(const LimitedCall&) = delete;
+
+    bool DoneWithin(DWORD milliseconds) const
+    {
+        return result_.wait_for(std::chrono::milliseconds(milliseconds)) == std::future_status::ready;
+    }
+
+    // Waits without a limit, so it is only for a call that is known to be done.
+    Result Get() const { return result_.get(); }
+
+private:
+    // Shared, because a plain future is empty after get() and the destructor still has to ask it.
+    std::shared_future<Result> result_;
+    std::thread thread_;
+};
 
 // What a test window saw, by message, with the thread that handled it.
 struct SeenMessage {
@@ -146,6 +191,19 @@
         }
     }
 
+    // Serves sent messages until `call` is done. False when it is still running after kStuckLimit.
+    template <typename Result>
+    static bool ServeUntilDone(const LimitedCall<Result>& call)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStuckLimit);
+        while (!call.DoneWithin(0)) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            ServeSentMessages(10);
+        }
+        return true;
+    }
+
     std::wstring className_;
     ATOM atom_ = 0;
 };
@@ -339,17 +397,16 @@
     ASSERT_NE(window, nullptr);
     const DWORD owner = ::GetCurrentThreadId();
     // Sends from a second thread, so the message has to cross to this one, which owns the window.
-    auto sender = std::async(std::launch::async, [&] {
+    LimitedCall<LRESULT> sender([window] {
         DWORD_PTR result = 0;
         const LRESULT ok = ::SendMessageTimeoutW(window, kPing, 21, 0, SMTO_NORMAL, kLimit, &result);
         // A failed or timed-out send gives -1, which no correct reply here can equal.
         return ok != 0 ? static_cast<LRESULT>(result) : -1;
     });
     // The owner serves sent messages while it waits for the sender to finish.
-    while (sender.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-        ServeSentMessages(20);
+    ASSERT_TRUE(ServeUntilDone(sender)) << "the sender is stuck in its send";
     // Twice the wParam of 21, so the reply came from the kPing handler.
-    EXPECT_EQ(sender.get(), 42);
+    EXPECT_EQ(sender.Get(), 42);
     const auto seen = SeenMessages();
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back().message, kPing);
@@ -495,7 +552,7 @@
         ServeSentMessages(100);
     });
     HWND window = ready.get_future().get();
-    auto sender = std::async(std::launch::async, [&] {
+    LimitedCall<bool> sender([window] {
         // Starts at 99, so a 0 afterwards must have been written by the send. Had the handler run,
         // the result would be 2.
         DWORD_PTR result = 99;
@@ -505,15 +562,20 @@
     });
     ::Sleep(100);
     ::SetEvent(go);
-    // The point of the test is that the sender comes back at all; the wait is bounded so that a
-    // stuck one fails here.
-    ASSERT_EQ(sender.wait_for(std::chrono::milliseconds(kLimit)), std::future_status::ready);
-    EXPECT_TRUE(sender.get());
-    // Checks the same from the other side: no kPing may have been recorded.
+    // The point of the test is that the sender comes back because the window went. A send that
+    // only ran out of time returns 0 as well, so the test waits for half of the send's own limit:
+    // a sender that was not released is still stuck by then.
+    const bool released = sender.DoneWithin(kLimit / 2);
+    // Joined before the fatal check, since leaving the test with a joinable thread would end the
+    // whole program.
+    receiver.join();
+    ::CloseHandle(go);
+    ASSERT_TRUE(released) << "the sender still waits for a window that is gone";
+    EXPECT_TRUE(sender.Get());
+    // Checks the same from the other side: no kPing may have been recorded, not even late, as the
+    // receiver has ended by now.
     for (const SeenMessage& seen : SeenMessages())
         EXPECT_NE(seen.message, kPing);
-    receiver.join();
-    ::CloseHandle(go);
 }
 
 // Stands outside the fixture because it needs no window or class.
@@ -606,13 +668,14 @@
     HWND refusing = ready.get_future().get();
     // Runs on a third thread because both window owners must be free to serve the messages it
     // sends.
-    auto shutdown = std::async(std::launch::async, [] { return winsim::QueryEndSession(ENDSESSION_LOGOFF, kLimit); });
-    while (shutdown.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-        ServeSentMessages(10);
+    LimitedCall<bool> shutdown([] { return winsim::QueryEndSession(ENDSESSION_LOGOFF, kLimit); });
+    const bool finished = ServeUntilDone(shutdown);
+    // The owner is joined before the fatal check, which must not leave a joinable thread behind.
     stop = true;
     owner.join();
+    ASSERT_TRUE(finished) << "the session query is stuck";
     // One refusal outweighs the window that agreed.
-    EXPECT_FALSE(shutdown.get());
+    EXPECT_FALSE(shutdown.Get());
     bool asked = false;
     for (const SeenMessage& seen : SeenMessages())
         if (seen.message == WM_QUERYENDSESSION)
